The GIF, BMP and PNG cases in the image header tests try truncated input only at a few hand-picked lengths, while the JPEG test already goes through every cut of a whole file. A reader that mishandles a cut at some other length, for instance by storing a half-read width, would pass. Let a table case state how many bytes its header needs, and have every shorter input probed too: it must be rejected because the data ran out, with no half-read values stored. Use this for the accepted GIF, BMP and PNG cases. Existing checks stay.

The tables describe one probe per row: a name, a kind, the bytes, the expected return value and the expected fields. `expectProbe` sets all five fields of a `CImageData` to `kUnchanged`, calls `probe` once with the bytes as they stand, and compares the result and the fields. A truncated header is therefore tested only where somebody has written a row for that exact length. For GIF there is a cut to 9 bytes and the two-byte input `GI`, and for BMP there are cuts to 16 and 24 bytes.

The JPEG test is more thorough in one respect. It loops over every length of a whole file and checks that the answer is 0 or 1. That is a weak check, because in that format some cuts are legitimately accepted. The other three formats have a fixed layout, so the correct answer for each cut is known, yet they have no such loop beside their tables.

The header's contract makes the stronger check possible. It promises that a document that ends inside a header answers 0, that nothing is read past the end, and that fields read before a mismatch keep their new values. For a GIF, BMP or PNG that is accepted as a whole, any prefix that stops before the last required field must be rejected. The only extra information a test needs is where that field ends.

I want that information to live in the row, as an optional last member of `ProbeCase` that defaults to 0. Rows without the number then behave as they do today. The alternative is to write more truncation rows by hand, but that means a couple of dozen rows per format, each with its own expected fields, and they would have to be kept in step with the accepted row they are cut from. Deriving the prefixes from the accepted row avoids that duplication.

The numbers follow from the layouts. A GIF has its six-byte signature and version and then two 16-bit sizes, so the header needs 10 bytes. The BMP sizes start at byte 18, which gives 26 bytes with 32-bit sizes and 22 bytes with the 16-bit sizes of the 12-byte core header. A PNG has an eight-byte signature, a chunk length and type, two 32-bit sizes and then the bit depth at byte 24, so it needs 25 bytes.

Take the row for a GIF of 300 by 200. Today it leads to one probe, which must answer 1 with width 300 and height 200. With 10 as its needed length, the lengths 0 to 9 are probed as well. The prefix of 7 bytes ends after the first width byte, 0x2C. The reader must answer 0 there, and the width must still be -7 or be 300. A reader that stored the half-read value 44 passes the present GIF rows, provided it handles the cut at 9 bytes correctly, but it would fail at this length.

The BMP with height -48 shows the same for a signed 32-bit value. Its height bytes are D0 FF FF FF, and a prefix of 25 bytes lacks only the last one. Putting the three available bytes together would give 16777168, which is neither -7 nor -48, so the check would catch it. The existing cut to 24 bytes uses a different image and stops one byte earlier.

For the fields of a prefix I accept either the marker or the value of the whole input. An exact expectation per length would be tighter, but it would also fix the moment at which each field is stored, and the hand-written rows already do that at chosen places. The looser rule is the same for all lengths and needs no more data. It has one blind spot: a half-read value can happen to equal the full one, as with a little-endian height of 1. Since the rows use varied sizes, I accept that.

A return value of 0 alone could also come from a reader that gives up for some unrelated reason. I therefore also check that the source is at its end after each rejected prefix. This is a safe expectation: the source offers nothing but `at_end` and `next_byte`, so a reader that accepts the whole input can only tell a prefix apart by reaching its end. To ask that question, the caller has to own the source, so `probe` should take a `StrictSource` instead of building one from the bytes. The JPEG loop then has to create its own source, and it should keep the shortened bytes in a named variable, because `StrictSource` probably refers to them rather than copying them.

I leave the JPEG rows without a needed length. A JPEG that ends between two segments answers 1, so the rule that each shorter input is rejected does not hold for that format. Its own loop keeps the check it has now.

I also do not claim that the needed length itself is accepted. The 87a GIF is exactly 10 bytes long and already proves it for that format. The BMP and PNG inputs go on after the last field, and the contract does not say clearly whether a document that stops right there counts as ending inside its header. The tests should not settle that by accident, so the loop stops one byte short of the needed length and the whole row covers the accepted case.

One mistake in a row has to be caught. `cut` uses `resize`, so a needed length greater than the input would quietly pad the prefix with zero bytes and test something else. An `ASSERT_LE` before the loop rules that out. Each prefix also needs its length in the trace, since otherwise a failure would name only the row. The marker assignment is now wanted in two places, so it belongs in a small helper that both use, and the comment at the top of the file should mention the new possibility.

@@ -2,8 +2,9 @@
  * Builds GIF, BMP, PNG and JPEG headers byte by byte and checks what ImageHeaderReader stores and
  * returns for them. Table rows pair such bytes with an expected result and expected fields;
  * expectProbe fills the fields with a marker value, runs the matching read method and compares
- * them all. The source used for the tables reports reads past its end, so truncated input tests
- * bounds as well as answers. The last test covers the real buffer source instead.
+ * them all. A row may also give the number of bytes its header needs, and expectProbe then probes
+ * every shorter input too. The source used for the tables reports reads past its end, so truncated
+ * input tests bounds as well as answers. The last test covers the real buffer source instead.
  */
 #include <gtest/gtest.h>
 
@@ -186,11 +187,15 @@
     // compared in both cases, since a rejected header may already have stored some of them.
     int result;
     Fields fields;
+    // The number of leading bytes up to the end of the last field. If it is given, every shorter
+    // input must be rejected; 0 probes the bytes only as they are. It does not suit JPEG, where a
+    // cut between two segments is accepted.
+    std::size_t needed = 0;
 };
 
-int probe(Kind kind, const Bytes& bytes, CImageData& data)
-{
-    StrictSource source(bytes);
+// The caller owns the source and can ask it afterwards whether the reader reached its end.
+int probe(Kind kind, StrictSource& source, CImageData& data)
+{
     ImageHeaderReader reader(source);
     switch (kind) {
     case Kind::Gif:
@@ -206,18 +211,54 @@
     return -1;
 }
 
+// The marker is set on each run, so values from one case cannot satisfy the next.
+void markFields(CImageData& data)
+{
+    data.m_nWidth = data.m_nHeight = data.m_nComponents = data.m_nPrecision = data.m_nBitDepth = kUnchanged;
+}
+
+// After a shortened input a field is either left alone or holds the value of the whole input. A
+// value put together from only some of its bytes is usually neither.
+void expectUnchangedOrWhole(const char* field, int actual, int whole)
+{
+    EXPECT_TRUE(actual == kUnchanged || actual == whole) << field << " is " << actual;
+}
+
+// Probes every input shorter than the needed bytes. The reader can tell such an input from the
+// whole one only by reaching its end, so that is checked along with the answer.
+void expectShorterInputsRejected(const ProbeCase& c)
+{
+    // A larger number would make cut pad the input instead of shortening it.
+    ASSERT_LE(c.needed, c.bytes.size());
+    for (std::size_t length = 0; length < c.needed; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes bytes = cut(c.bytes, length);
+        StrictSource source(bytes);
+        CImageData data;
+        markFields(data);
+        EXPECT_EQ(probe(c.kind, source, data), 0);
+        EXPECT_TRUE(source.at_end());
+        expectUnchangedOrWhole("width", data.m_nWidth, c.fields.width);
+        expectUnchangedOrWhole("height", data.m_nHeight, c.fields.height);
+        expectUnchangedOrWhole("components", data.m_nComponents, c.fields.components);
+        expectUnchangedOrWhole("precision", data.m_nPrecision, c.fields.precision);
+        expectUnchangedOrWhole("bit depth", data.m_nBitDepth, c.fields.bitDepth);
+    }
+}
+
 void expectProbe(const ProbeCase& c)
 {
     SCOPED_TRACE(c.name);
+    StrictSource source(c.bytes);
     CImageData data;
-    // The marker is set on each run, so values from one case cannot satisfy the next.
-    data.m_nWidth = data.m_nHeight = data.m_nComponents = data.m_nPrecision = data.m_nBitDepth = kUnchanged;
-    EXPECT_EQ(probe(c.kind, c.bytes, data), c.result);
+    markFields(data);
+    EXPECT_EQ(probe(c.kind, source, data), c.result);
     EXPECT_EQ(data.m_nWidth, c.fields.width);
     EXPECT_EQ(data.m_nHeight, c.fields.height);
     EXPECT_EQ(data.m_nComponents, c.fields.components);
     EXPECT_EQ(data.m_nPrecision, c.fields.precision);
     EXPECT_EQ(data.m_nBitDepth, c.fields.bitDepth);
+    expectShorterInputsRejected(c);
 }
 
 Fields size(int width, int height)
@@ -253,25 +294,27 @@
     // already read, while a PNG with a wrong chunk type or length stores nothing. Sizes such as
     // 0x0102 and 0x0304 have different bytes, so a swapped byte order cannot pass, and the
     // negative BMP height must keep its sign.
+    // The last number of an accepted row is the length up to the end of its last field: 10 for a
+    // GIF, 26 for a BMP or 22 with 16-bit sizes, and 25 for a PNG.
     const ProbeCase cases[] = {
-        {"gif 300 x 200", Kind::Gif, gif(300, 200), 1, size(300, 200)},
-        {"gif 87a, largest size", Kind::Gif, text("GIF87a") + le16(0xFFFF) + le16(1), 1, size(0xFFFF, 1)},
+        {"gif 300 x 200", Kind::Gif, gif(300, 200), 1, size(300, 200), 10},
+        {"gif 87a, largest size", Kind::Gif, text("GIF87a") + le16(0xFFFF) + le16(1), 1, size(0xFFFF, 1), 10},
         {"not a gif", Kind::Gif, text("GIX89a") + le16(300) + le16(200), 0, {}},
         {"gif ends in the height", Kind::Gif, cut(gif(300, 200), 9), 0, size(300, kUnchanged)},
         {"gif ends in the signature", Kind::Gif, text("GI"), 0, {}},
         {"gif, no data", Kind::Gif, {}, 0, {}},
 
-        {"bmp, 40-byte header", Kind::Bmp, bmp(40, 640, 480), 1, size(640, 480)},
-        {"bmp, negative height kept", Kind::Bmp, bmp(40, 64, -48), 1, size(64, -48)},
-        {"bmp, 12-byte core header", Kind::Bmp, bmp(12, 0x0102, 0x0304), 1, size(0x0102, 0x0304)},
-        {"bmp, 124-byte header", Kind::Bmp, bmp(124, 70000, 3), 1, size(70000, 3)},
+        {"bmp, 40-byte header", Kind::Bmp, bmp(40, 640, 480), 1, size(640, 480), 26},
+        {"bmp, negative height kept", Kind::Bmp, bmp(40, 64, -48), 1, size(64, -48), 26},
+        {"bmp, 12-byte core header", Kind::Bmp, bmp(12, 0x0102, 0x0304), 1, size(0x0102, 0x0304), 22},
+        {"bmp, 124-byte header", Kind::Bmp, bmp(124, 70000, 3), 1, size(70000, 3), 26},
         {"not a bmp", Kind::Bmp, text("BA") + cut(bmp(40, 1, 1), 24), 0, {}},
         {"bmp ends in the header size", Kind::Bmp, cut(bmp(40, 640, 480), 16), 0, {}},
         {"bmp ends in the height", Kind::Bmp, cut(bmp(40, 640, 480), 24), 0, size(640, kUnchanged)},
         {"bmp, no data", Kind::Bmp, {}, 0, {}},
 
-        {"png", Kind::Png, png(13, "IHDR", 1024, 768, 8), 1, pngFields(1024, 768, 8)},
-        {"png, 16-bit samples", Kind::Png, png(13, "IHDR", 1, 2, 16), 1, pngFields(1, 2, 16)},
+        {"png", Kind::Png, png(13, "IHDR", 1024, 768, 8), 1, pngFields(1024, 768, 8), 25},
+        {"png, 16-bit samples", Kind::Png, png(13, "IHDR", 1, 2, 16), 1, pngFields(1, 2, 16), 25},
         {"png, first chunk not IHDR", Kind::Png, png(13, "gAMA", 1, 2, 8), 0, {}},
         {"png, chunk length 8", Kind::Png, png(8, "IHDR", 1, 2, 8), 0, {}},
         {"png, chunk length 0", Kind::Png, png(0, "IHDR", 1, 2, 8), 0, {}},
@@ -354,7 +397,9 @@
     // Every cut of a whole file ends cleanly, whatever it answers.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         CImageData data;
-        const int result = probe(Kind::Jpeg, cut(whole, length), data);
+        const Bytes bytes = cut(whole, length);
+        StrictSource source(bytes);
+        const int result = probe(Kind::Jpeg, source, data);
         EXPECT_TRUE(result == 0 || result == 1) << length;
     }
 }
